Several help topics name the program's controls in ways that do not match the screen or each other. The same button appears as "tallenna" and "Tallenna", the favourites menu as both "Suosikit" and "Suosikki", and the search frame as both "kehys" and "kohta". Enter is called a button, and hyphens and spaces around names are placed wrongly. A reader who looks for a control by its name can miss it. The topics on opening, browsing, editing, searching, favourites and settings should name controls and the program's folder correctly and consistently. Titles, topic order and the instructions' meaning must stay as they are.

The topic texts are instructions, and their main job is to point the reader at a control. That works only if the text gives the name the control carries. In several topics it does not, and the cause is simply that each text is written by hand with no stated convention for names.

The editing topic shows it best. It says "paina tallenna -nappia (Uusi kortti-napin tilalla)" and later "paina Tallenna -nappia", so one button has two spellings within a paragraph. The hyphens are also the wrong way round. In Finnish a one-word name takes the hyphen directly, as in "Tallenna-nappia", while a name of several words takes a space first, as in "Uusi kortti -napin". As written, "Uusi kortti-napin" reads as a new "kortti" button instead of a button called "Uusi kortti". With the new text the passage becomes "paina Tallenna-nappia (Uusi kortti -napin tilalla)", and the two later mentions also read "Tallenna-nappia".

The favourites topic has a plainer error. It opens with "Suosikit -valikkoa" and then says that Paikka 1 puts the file in the first entry of the "Suosikki -valikon", which is a different name for the same menu. Its first step says "valitsemalla Tiedosto-Avaa", which looks like one compound name, although it means the Avaa command in the Tiedosto menu. The opening topic already has a clear form for that, "valitsemalla Tiedosto-valikosta Avaa", so I reuse it. The menu becomes "Suosikit-valikko" in both places, inflected as each sentence needs.

In the search topic, "Haku-kehyksen valintaruuduista" and "Haku -kohdan otsikko ja teksti -kohdat" describe the same frame with two nouns, and the second phrase makes it hard to tell where one name ends and the next begins. I write "Haku-kehyksen Otsikko- ja Teksti-kohdat", where each name carries its own hyphen. The same topic says ">- tai Enter-nappia", which calls Enter a button although it is a key, so this becomes ">-nappia tai Enter-näppäintä". "Nyk.T. -ruutu" loses its stray space as well.

The browsing topic needs a slightly different treatment. "< ja > -napeilla" leaves the hyphen hanging after a pair of signs, but attaching a hyphen to each sign would produce "<-", which looks like an arrow. Putting the noun first avoids that: "Napeilla < ja >" and "napeilla |< ja >|". The signs keep their order, so previous and next still match "edelliseen tai seuraavaan", and first and last still match "ensimmäiseen tai viimeiseen".

The remaining places are small. The opening topic gets "Tiedostonimi-ruutuun" with a capital, like the other control names. In the settings topic, the program's name is followed by " -ohjelman" with a space it should not have, and later its genitive is tied to "kansiosta" with a hyphen, as if the two formed a compound. The first should be hyphenated directly and the second should be two separate words.

I considered building the names from shared constants, so that a caption could be spelled in one place only. It fits badly here. Finnish inflects the noun after the name, and the hyphen depends on how many words the name has, so each sentence would become a chain of fragments that is harder to proofread than the literal. It would also give up the plain QStringLiteral entries. Correcting the literals and writing the convention down in a comment at the top of the function body is the smaller and more readable solution.

That comment matters because the mistake is easy to repeat. It gives the rule for one-word names, for names of several words and for paired signs, with an example of each, and it notes that Enter is a key. It stands before the existing remark about joining literals, which is the other thing to know when writing a text here.

The joining of literals is also the main risk in the work. Neighbouring pieces are joined with nothing between them, and several sentences have to be wrapped at new points. Every piece that ends between two words must therefore keep its trailing space, and a break must not fall inside a hyphenated name in a way that adds one. For instance, "paina " followed by "Tallenna-nappia" gives the right result, whereas today's "tallenna " followed by "-nappia" is what puts the unwanted space there.

HelpWindow builds its index from HelpTopics::all() and later fetches a topic by its position, so entries must not move. I change only wording within the text fields and leave the titles and the order of the entries alone. The texts grow or shrink by a few characters at most per topic, so I expect no layout trouble, though the longer ones are worth a look in the window. The capitals in "Otsikko", "Teksti" and "Tiedostonimi" follow the pattern of the other names; the actual captions still have to be checked against the forms.

A test could pin the result cheaply by going through the topics and asserting that no text contains "tallenna -nappia", "Tallenna -nappia", "Suosikki -valikon" or "Tiedosto-Avaa", and that the editing topic contains "Uusi kortti -napin". A check for double spaces in the texts would also catch a slip in the new line breaks. An existing test that takes its expected texts from HelpTopics::all() follows the new wording by itself; one that spells out an old phrase would have to be checked, but I think that is unlikely.

@@ -14,6 +14,11 @@
 // one.
 QList<HelpTopic> HelpTopics::all()
 {
+    // A text names a control by its caption, capital letter included, since that is what the reader
+    // looks for on the screen. A noun joins a one-word caption by a hyphen alone, as in
+    // Tallenna-nappi; a caption of several words takes a space first, as in Uusi kortti -nappi. A
+    // pair of signs follows its noun, as in napeilla < ja >. Enter is a key, not a button.
+    //
     // The compiler joins neighbouring literals with nothing between them, so the space between two
     // words has to stand at the end of one piece or the start of the next. Index rows are 345
     // twips apart from 600 on: the eighth topic stands at 3015, and a tenth would start at 3705,
@@ -21,44 +26,45 @@
     return {
         {QStringLiteral("Kortiston avaaminen"),
          QStringLiteral("Jo aikaisemmin luodun kortiston voit avata valitsemalla Tiedosto-valikosta Avaa ja "
-                        "kirjoittamalla tiedostonimi-ruutuun avattavan tiedoston nimen ja mahdollisen "
+                        "kirjoittamalla Tiedostonimi-ruutuun avattavan tiedoston nimen ja mahdollisen "
                         "hakemistopolun. Voit myös selata kansioita ja tiedostoja listasta. Valittuasi "
                         "tiedoston paina Avaa-nappia.")},
         {QStringLiteral("Kortiston selaaminen"),
-         QStringLiteral("Voit selata avoinna olevaa kortistoa Selaa-nappulasarjan napeilla. < ja > -napeilla "
-                        "siirrytään edelliseen tai seuraavaan korttiin ja |< ja >| -napeilla ensimmäiseen "
+         QStringLiteral("Voit selata avoinna olevaa kortistoa Selaa-nappulasarjan napeilla. Napeilla < ja > "
+                        "siirrytään edelliseen tai seuraavaan korttiin ja napeilla |< ja >| ensimmäiseen "
                         "tai viimeiseen korttiin.")},
         {QStringLiteral("Kortiston muokkaaminen"),
          QStringLiteral("Korttien käsittely Mirvano:ssa on helppoa. Uuden kortin voit tehdä painamalla Uusi "
-                        "kortti -nappia. Kun olet kirjoittanut uuden kortin valmiiksi, paina tallenna "
-                        "-nappia (Uusi kortti-napin tilalla). Vanhan kortin voit poistaa painamalla Poista "
-                        "kortti -nappia. Jo olemassa olevan kortin muokkaus käy yhtä helposti: sinun ei "
-                        "tarvitse kuin selata haluamasi kortti ruutuun ja tehdä tarvittavat muutokset. Kun "
-                        "haluat lopettaa korttien muokkauksen, paina Tallenna -nappia. HUOM! Kortteihin "
-                        "tehdyt muutokset tallentuvat vasta painettuasi Tallenna -nappia!")},
+                        "kortti -nappia. Kun olet kirjoittanut uuden kortin valmiiksi, paina "
+                        "Tallenna-nappia (Uusi kortti -napin tilalla). Vanhan kortin voit poistaa "
+                        "painamalla Poista kortti -nappia. Jo olemassa olevan kortin muokkaus käy yhtä "
+                        "helposti: sinun ei tarvitse kuin selata haluamasi kortti ruutuun ja tehdä "
+                        "tarvittavat muutokset. Kun haluat lopettaa korttien muokkauksen, paina "
+                        "Tallenna-nappia. HUOM! Kortteihin tehdyt muutokset tallentuvat vasta "
+                        "painettuasi Tallenna-nappia!")},
         {QStringLiteral("Kuinka etsit tietoa kortistosta"),
          QStringLiteral("Voit etsiä tietoja kortistosta kirjoittamalla etsittävä sana Etsi-ruutuun ja "
                         "painamalla >-nappia tai näppäimistöltä Enter. Jos kyseinen sana löytyy, ohjelma "
                         "näyttää sen valittuna. Jos haluat jatkaa hakua samalla hakusanalla, paina kaksi "
-                        "kertaa >- tai Enter-nappia. Jos haluat lopettaa haun tai hakea uudelleen kortiston "
-                        "alusta, paina X-nappia (>-napin vieressä). Hakuasetuksia voit muuttaa "
-                        "Haku-kehyksen valintaruuduista. Napsauta Nyk.T. -ruutu valituksi, niin ohjelma "
-                        "hakee tietoa vain esillä olevasta kortista. Huomio myös, että Haku -kohdan otsikko "
-                        "ja teksti -kohdat vaikuttavat mistä kentästä tietoa haetaan.")},
+                        "kertaa >-nappia tai Enter-näppäintä. Jos haluat lopettaa haun tai hakea uudelleen "
+                        "kortiston alusta, paina X-nappia (>-napin vieressä). Hakuasetuksia voit muuttaa "
+                        "Haku-kehyksen valintaruuduista. Napsauta Nyk.T.-ruutu valituksi, niin ohjelma "
+                        "hakee tietoa vain esillä olevasta kortista. Huomio myös, että Haku-kehyksen "
+                        "Otsikko- ja Teksti-kohdat vaikuttavat mistä kentästä tietoa haetaan.")},
         {QStringLiteral("Suosikit"),
-         QStringLiteral("Suosikit -valikkoa käytetään suosikkikortistojen nopeaan avaamiseen. Voit lisätä "
+         QStringLiteral("Suosikit-valikkoa käytetään suosikkikortistojen nopeaan avaamiseen. Voit lisätä "
                         "kortiston suosikkeihin seuraavien ohjeiden mukaan: 1) Avaa haluamasi kortisto "
-                        "valitsemalla Tiedosto-Avaa. 2) Valitse Asetukset-valikosta Suosikit-alavalikko ja "
-                        "listasta kohta, johon haluat sijoittaa kortiston. Esim. Paikka 1 sijoittaa "
-                        "kortiston ensimmäiseen Suosikki -valikon kohtaan. Jos haluat poistaa "
-                        "pikavalinnan suosikeista, toimi seuraavasti: Valitse Asetukset-valikosta "
+                        "valitsemalla Tiedosto-valikosta Avaa. 2) Valitse Asetukset-valikosta "
+                        "Suosikit-alavalikko ja listasta kohta, johon haluat sijoittaa kortiston. Esim. "
+                        "Paikka 1 sijoittaa kortiston ensimmäiseen Suosikit-valikon kohtaan. Jos haluat "
+                        "poistaa pikavalinnan suosikeista, toimi seuraavasti: Valitse Asetukset-valikosta "
                         "Suosikit-alavalikko ja edelleen Poista-alavalikko. Valitse listasta poistettava "
                         "kohta.")},
         {QStringLiteral("Asetukset"),
          QStringLiteral("Ohjelman asetuksia pääset muuttamaan valitsemalla Asetukset-valikosta Asetukset. "
-                        "Mirvano -ohjelman kansiossa on yksi taustakuva nimellä Tausta1.bmp. Voit tehdä "
+                        "Mirvano-ohjelman kansiossa on yksi taustakuva nimellä Tausta1.bmp. Voit tehdä "
                         "sopivan kokoisen taustan myös itse käyttämällä Pohja.bmp-tiedostoa pohjana "
-                        "(löytyy myös Mirvano:n-kansiosta).")},
+                        "(löytyy myös Mirvano:n kansiosta).")},
         {QStringLiteral("Tiedoston huolto-ohjelma"),
          QStringLiteral("Erillisellä huolto-ohjelmalla voit tiivistää liian suureksi kasvaneen kortiston ja "
                         "korjata vahingoittuneen kortiston. Käytä huolto-ohjelmaa vain tarvittaessa, sillä "
